The breathing pause draws nonsense when handed a negative or NaN elapsed time, such as an "11s" countdown or "Ready" above "0s", and leaves no trace of why. Report such values on standard error, without a line for every frame, so the faulty caller can be found.

The view trusts elapsed completely. A negative value makes secondsLeft larger than the pause itself. NaN is worse: it fails the < comparisons in phaseWord and falls through to "Ready", while isReady probably stays false because it compares the same value with >=. The countdown branch then runs, std::max(0.0, NaN) returns 0.0, and the ring shows "Ready" over "0s". MacRoutineBreakBreathingState documents 0 to 10 seconds, so either value means the caller computed the time wrongly, yet nothing records it.

I want a diagnostic here, not a correction. Clamping the value would hide the caller's mistake and change what is drawn. The check is !(elapsed >= 0), because NaN makes elapsed < 0 false and would slip past the simpler test. Values above 10 stay unreported: they only mean the pause is over, and the word and the countdown agree on that. The content is built anew for each frame, so an unconditional message would flood standard error. I therefore remember whether the previous frame was invalid and write only on the change from valid to invalid. A flag that fires once per process would be simpler, but it would hide a second faulty pause later in the same run. The flag is atomic, so builds on different threads do not race on it.

With elapsed at -0.5, std::ceil(10.5) gives "11s" and no message today. The same "11s" is drawn afterwards, plus one line naming -0.5 on standard error. With NaN the display is still "Ready" and "0s", and the line names nan. With 9.2 the count is 1s and nothing is written in either case.

The call sits before the isReady branch so that finished frames also reset the flag. The comment claiming that the count never shows 0s is wrong for NaN, so it needs correcting too. A test should capture std::cerr and build with -0.5 twice, then 1, then NaN, expecting exactly two lines. It should also check that 0 and 10 write nothing.

@@ -17,7 +17,9 @@
 #include "routines/RoutineViewParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace tidewell {
 
@@ -34,6 +36,18 @@
     return "Ready";
 }
 
+// Writes a line to standard error when elapsed is negative or NaN, which no running pause can
+// give. Only the first of consecutive invalid frames is reported, since every frame comes here.
+void reportInvalidElapsed(double elapsed) {
+    static std::atomic<bool> lastWasInvalid{false};
+    // Negated so that NaN, which fails every comparison, counts as invalid too.
+    const bool isInvalid = !(elapsed >= 0);
+    const bool wasInvalid = lastWasInvalid.exchange(isInvalid);
+    if (isInvalid && !wasInvalid)
+        std::cerr << "MacRoutineBreakBreathingContent: invalid elapsedSeconds " << elapsed
+                  << ", expected 0 or more\n";
+}
+
 }  // namespace
 
 View MacRoutineBreakBreathingContent::body() const {
@@ -44,9 +58,10 @@
 
     std::vector<View> ringTexts{
         tidewellStyledText(phaseWord(elapsed), TidewellTextStyle::cardTitle, tidewellSuccess())};
+    reportInvalidElapsed(elapsed);
     if (!isReady) {
-        // Rounds up, so the count reads 10s at 0 elapsed and still 1s at 9.2 elapsed. It never
-        // shows 0s, because at 10 isReady hides it.
+        // Rounds up, so the count reads 10s at 0 elapsed and still 1s at 9.2 elapsed. It shows 0s
+        // only for a NaN elapsed, because at 10 isReady hides it.
         const auto secondsLeft = static_cast<int>(std::max(0.0, std::ceil(pauseSeconds - elapsed)));
         ringTexts.push_back(Text(std::to_string(secondsLeft) + "s")
                                 .font(tidewellMonoSized(24, FontWeight::semibold))
